SplitTokens takes its delimiters from the caller, but its tests only ever split on a quote and a space, so an implementation that hard-wired those two characters would pass. We want coverage for other delimiter sets: a single delimiter, two delimiters that are neither quote nor space, and text containing none of them. This matters because the header documents the set as a free parameter.

The helper Split hands ArgumentBlock::SplitTokens a fixed delimiter string, "\" ", so a test that goes through it can vary the text but not the set. The header describes a more general contract: a token that follows a delimiter runs to the next occurrence of that same delimiter, and the quote-and-space set is given there only as an example. If SplitTokens ignored its second argument and always looked for a quote and a space, nothing that goes through Split would notice.

I let Split take the delimiters as a second parameter whose default is the present string. The existing loop calls Split(c.text), so it compiles unchanged and passes the same set as today. I could instead add a delimiters column to the existing table, but then every quote-handling row would have to repeat the same string, and the rows that really differ would be harder to spot. Calling SplitTokens directly from a new test would copy the conversion to std::string and lose the "kept" token, which checks that the vector is appended to and not cleared. A separate table that uses the same helper avoids both problems.

The text KEY "a phrase" shows what the parameter adds. Under the present helper it can only be split on quote and space, which gives KEY and a phrase after the kept token. With a space as the only delimiter, the quotes are ordinary text, so the tokens are KEY, "a and phrase" with the quote characters still attached. With a quote as the only delimiter, the first token is KEY followed by a space, because that space no longer ends anything, and the second is a phrase.

Two delimiters other than quote and space pin down the "same delimiter" rule. For a,b;c,d with comma and semicolon, a ends at the comma, b follows a comma and so runs past the semicolon to the next comma, which gives b;c, and d runs to the end. I check this with the delimiters in both orders, since the result should depend on which character precedes the token and not on its position in the set. For a;b,c the second token follows a semicolon that has no partner, so it is b,c up to the end of the text.

Two edges remain. Repeated and trailing commas must give no empty tokens, and a text that holds no delimiter must come back as one token with its spaces and quotes intact. I leave out an empty delimiter set, because the header does not say what it means and a test should not turn a guess into a requirement. I also keep the delimiters to single-byte characters, as the header requires. Each row carries a name, so a failure says which set is involved, which the text alone would not show when two rows share it.

@@ -281,9 +281,9 @@
 }
 
 // The "kept" token shows that SplitTokens appends to the vector without clearing it.
-std::vector<std::string> Split(const char* text) {
+std::vector<std::string> Split(const char* text, const char* delimiters = "\" ") {
   std::vector<Utf8String> tokens{Utf8String("kept")};
-  ArgumentBlock::SplitTokens(text, "\" ", tokens);
+  ArgumentBlock::SplitTokens(text, delimiters, tokens);
   std::vector<std::string> out;
   for (const Utf8String& t : tokens) out.push_back(t.ToStdString());
   return out;
@@ -309,6 +309,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.tokens, Split(c.text)) << c.text;
 }
 
+// Quote and space are special only when the caller lists them. In "a,b;c,d" the token "b;c" follows
+// a comma, so the semicolon inside it does not end it, whatever the order of the set.
+TEST(ArgumentBlockTest, SplitTokensUsesOnlyTheGivenDelimiters) {
+  const struct {
+    const char* name;
+    const char* delimiters;
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"space alone", " ", "KEY \"a phrase\"", {"kept", "KEY", "\"a", "phrase\""}},
+      {"quote alone", "\"", "KEY \"a phrase\"", {"kept", "KEY ", "a phrase"}},
+      {"comma alone, repeated and trailing", ",", "a b,,\"c\",", {"kept", "a b", "\"c\""}},
+      {"comma and semicolon", ",;", "a,b;c,d", {"kept", "a", "b;c", "d"}},
+      {"semicolon and comma", ";,", "a,b;c,d", {"kept", "a", "b;c", "d"}},
+      {"semicolon without a match", ",;", "a;b,c", {"kept", "a", "b,c"}},
+      {"no delimiter in the text", ",;", "a \"b\" c", {"kept", "a \"b\" c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.tokens, Split(c.text, c.delimiters)) << c.name;
+}
+
 // SetTokenPairs goes through Set, so "a phrase" is stored with its space doubled, and a trailing
 // unpaired token such as "B" is dropped; the reader holds one more entry, the stamp.
 TEST(ArgumentBlockTest, RebootArgsBecomePairs) {
